Starting the program while it already runs only has to ask the running one to come forward, yet that second start sets up the whole graphical application first and then ends at once. People do this whenever they click the launcher again, so it should be quick. When the running program can be found on the session bus, a second start should finish without opening the display, and so also work where no display can be opened. Exit code and the "already running" message stay the same. One short extra bus query at a first start is acceptable.

Today `main` constructs `QApplication app(argc, argv)`, sets the application name and desktop file name, and only later reaches `instance.claim()`. When another process already runs, the claim comes back as `forwarded` or `alreadyRunning` and `main` returns 0. Everything the `QApplication` constructor did, which on this path means loading the `xcb` platform plugin and connecting to the display, is thrown away. The program calls `setQuitOnLastWindowClosed(false)`, so it stays alive without a window, and clicking the launcher again is an ordinary way to bring it back. That makes the second start a path worth shortening.

The cause is only the order of the steps. Claiming needs the session bus, or a lock file when there is no bus, and neither needs a window system. The simplest idea is to run the claim under a plain `QCoreApplication`, destroy that, and then build the `QApplication`. I reject it for a first start, because there the claim takes ownership of the bus name, probably on the shared session connection. I do not want that ownership to depend on a connection that was opened under an application object which is already gone.

So I first ask a question that takes nothing: does the bus name have an owner? `nameIsOwned()` asks it on a separately named connection and disconnects that connection again, so a first start does not open the shared connection early. Only when the name is owned does `endedWithoutDisplay()` call `claim()` under the light application object. The asking itself stays in `SingleInstance`. I could call `ShowLibrary` directly from here, but then the request to come forward would exist twice and the two versions could drift apart.

The name I look up is `AppIdentity::appId`, the value already given to `setDesktopFileName`. It is probably the same string that `SingleInstance` claims on the bus, and that should be checked before this goes in. If the two differed, the query would answer no and the start would continue along the present route, so the speed would be lost but not the correctness. It also has to be checked that `claim()` relies on nothing from the GUI application; its header suggests that it uses only the bus and the lock file.

Take a second start while the first one answers on the bus. Under the present lines, `QApplication` is built, `claim()` gives `forwarded`, and the process returns 0. Under the new lines, `nameIsOwned()` is true, `claim()` gives `forwarded`, `anotherRuns()` returns true, and `main` returns 0 before `QApplication` exists. With `alreadyRunning`, the same message goes to stderr and the result is again 0. For a first start, `nameIsOwned()` is false, the full start goes on, and the later claim gives `first` as it does now.

The query is only a hint, and the later claim still decides. If two processes start together, both may see no owner, and both then reach the ordinary claim. If the running one quits between the query and the early claim, that claim gives `first`; the early `SingleInstance` is destroyed, the full start goes on, and it claims again. Without a session bus, `isConnected()` is false, so the lock file is consulted at the same point as today, after the `QApplication` is built.

The arguments need some care. Qt's application classes may remove options they recognise from `argv`, so the light object gets its own copy of the pointer array and its own `argc`, and `QApplication` still receives the originals. The application name is set before the early claim too, since the present claim runs with it set. The price is that a first start creates one small application object and makes one bus connection more than it does now, which I accept because the work saved on a repeated start is much larger.

A test should start the program twice on a private session bus, give the second process an unusable display, and expect exit code 0 and the first process being asked to come forward. Under the present lines that second process fails while it constructs `QApplication`. A further case without any session bus should confirm that the second start still prints the message and returns 0.

@@ -10,6 +10,7 @@
 #include "settings/PreferenceKeys.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,40 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Claims the session; true when another process has it and this one ends.
+// Says so when the other could not be asked to come forward.
+bool anotherRuns(SingleInstance &instance) {
+    const auto claim = instance.claim();
+    if (claim == SingleInstance::Claim::alreadyRunning)
+        std::fprintf(stderr, "%s\n", qPrintable(SingleInstance::alreadyRunningMessage()));
+    return claim != SingleInstance::Claim::first;
+}
+
+// Whether the program's session-bus name has an owner. Asked on a connection
+// of its own, so a first start does not open the shared one early.
+bool nameIsOwned() {
+    const QString name = QStringLiteral("start-probe");
+    const auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    const bool owned =
+        bus.isConnected() && bus.interface()->isServiceRegistered(AppIdentity::appId).value();
+    QDBusConnection::disconnectFromBus(name);
+    return owned;
+}
+
+// A second start only asks the first to come forward, which takes the bus but
+// no display. False when this process has to start in full and claim there.
+bool endedWithoutDisplay(int argc, char *argv[]) {
+    // A copy: QApplication still reads the original arguments.
+    std::vector<char *> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QCoreApplication light(argc, arguments.data());
+    if (!nameIsOwned())
+        return false;
+    QCoreApplication::setApplicationName(AppIdentity::displayName);
+    SingleInstance instance;
+    return anotherRuns(instance);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,6 +93,8 @@
     // protocol allows; on a Wayland session that is XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    if (endedWithoutDisplay(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppIdentity::displayName);
     QApplication::setDesktopFileName(AppIdentity::appId);
@@ -65,15 +103,8 @@
 
     // Before the library is opened: a second start must not touch it.
     SingleInstance instance;
-    switch (instance.claim()) {
-    case SingleInstance::Claim::first:
-        break;
-    case SingleInstance::Claim::forwarded:
+    if (anotherRuns(instance))
         return 0;
-    case SingleInstance::Claim::alreadyRunning:
-        std::fprintf(stderr, "%s\n", qPrintable(SingleInstance::alreadyRunningMessage()));
-        return 0;
-    }
 
     AppEnvironment::Services services;
     services.settings = SettingsStore::openUserStore();
